The hard link tests follow a backup whose copy is swapped for a link while the work runs. No case covers links that already stand at the backup's names before it starts. Cover a second name of another user's file at the partial copy's name and at the destination. The backup should succeed as a file with one name, and the other user's file should keep every byte.

`SwapAtStep` puts a hard link at a copy's name where a file step of the work lands, so it exercises an attack that arrives in the middle of the work. The quieter situation is a link left there beforehand, either at the name the backup writes its copy under or at the destination. The program has to get past it without writing through it. `backupDatabase` documents that its copy is made new and is renamed over the destination only after it passes the check. That contract settles the outcome for both names, so a test can demand success and need not tolerate a refusal.

I write this as a deterministic test and do not race a thread against the backup. The link exists before the call, so no timing is involved and the expectations can be strict. `backupDatabase` also behaves differently with a progress callback, because it then calls back between runs of the copy. I therefore run each name once with an empty callback and once with one that does nothing, which gives four cases in one short loop.

Take the outside file `texto` linked at `partialCopyPath(destination)`. Before the call that file has two names. A backup that opened the existing entry and wrote into it would replace the user's text with database pages, and the rename would leave `COPIA.MDB` with `st_nlink` equal to 2. With the documented behaviour the entry is removed and a new file is made, so `fora.untouched()` is true and `COPIA.MDB` has `st_nlink` equal to 1. With the link at `COPIA.MDB` itself, the rename replaces that entry, and the result is the same. At present neither input is run beside `SwapAtStep`, so a regression here would probably pass unnoticed.

The check on the result belongs in the fixture next to `insert`, as a small helper that looks at the entry with `lstat`. It has to be `lstat` and not `stat`, because the question is what the entry itself is, and a symbolic link must not pass as the file it points to. The helper puts the path in its messages, since the test applies it to both the destination and the database. I also ask `isOurDatabase` about the destination. The user's text file could pass the name count once its other name is gone, but it is not a database.

Each round has to start clean. A successful backup renames its partial copy away, so the test expects that name to be gone, and it removes the destination before the next link is made. Without that removal `hardLink` would fail, because `link` refuses a name that is taken. At the end the source must still hold its 20 customers. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -117,6 +117,14 @@
     void insert(data::Database& db, int code)
     {
         db.execute(QStringLiteral("INSERT INTO CatFicha (Código, Nome) VALUES (?, 'novo')"), {code});
+    }
+    // The entry `at` itself is a plain file, not a link, of one name.
+    void expectSoleFile(const QString& at)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0) << at.toStdString();
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << at.toStdString();
+        EXPECT_EQ(st.st_nlink, 1u) << at.toStdString();
     }
     // Opening the file to write to it is refused, naming `named`.
     void expectRefusedNaming(const QString& named, int code)
@@ -287,6 +295,32 @@
             }
             QFile::remove(partial);
             QFile::remove(compacted);
+        }
+    }
+    EXPECT_EQ(rows(), 20);
+}
+
+// A hard link already at the name of the backup's copy, or at the backup's
+// own name, before the backup begins, by both roads of the copy: the name
+// is taken over by a file of the backup's own, and the file the link led to
+// keeps every byte.
+TEST_F(DataHardLinks, ABackupOverASecondNameIsAFileOfItsOwn)
+{
+    fora.add(QStringLiteral("texto"), "conteúdo de outro usuário");
+    const QString destination = alheia.file(QStringLiteral("COPIA.MDB"));
+    const QString partial = data::partialCopyPath(destination);
+    const std::function<void()> roads[] = {{}, [] {}};
+    for (const auto& progress : roads) {
+        for (const QString& taken : {partial, destination}) {
+            SCOPED_TRACE(taken.toStdString() + (progress ? ", in steps" : ", in one read"));
+            hardLink(QStringLiteral("texto"), taken);
+            data::backupDatabase(path_, destination, progress);
+            EXPECT_TRUE(fora.untouched());
+            expectSoleFile(destination);
+            EXPECT_TRUE(data::isOurDatabase(destination));
+            EXPECT_FALSE(QFileInfo::exists(partial));
+            expectSoleFile(path_);
+            QFile::remove(destination);
         }
     }
     EXPECT_EQ(rows(), 20);
